The window list tests only partly cover what happens when a window's own script changes the list while it is being updated. The helper entity can close windows from inside an update but cannot open one, so the test named for a window reopened during the walk does not exercise that case. Nothing shows that a window closed before its turn is skipped, or that the windows after it still run. Please cover both situations, including the window count seen mid-update and the references left afterwards, and give the misnamed test an accurate name. Existing checks must stay.

The helper ClosingEntity is how these tests act from inside WindowList::Update. Its own Update first runs Entity2D::Update, then calls Close with immediate set for every window in toClose, and then clears that vector. That is all it can do: it has no way to open a window and it keeps no record of what the list looked like at that moment.

This matters for AWindowReopenedDuringTheWalkStaysListedOnce. Its name promises a window that is closed and opened again while the list is walking. Apart from the window itself, the only object in the test that runs during the walk is a ClosingEntity, and that class never calls Open. Whatever the test does to reopen the window therefore happens outside the walk, and the case in the name goes unchecked.

The second gap is in WindowsClosedDuringTheWalkLeaveWhenItEnds. It gives the second window a moving child, which looks like a way to see whether a closed window still runs. The creation references are dropped, though, and the test ends by expecting entities.Get("mover") to be null. A deleted child cannot report its position, so the test would pass whether or not the second window was updated after being closed.

WindowList promises more than that. Its header says that windows closed during the walk stay in the list until the walk ends, so that the walk keeps its place, and that a closed window is not updated again. It also says that GetWindowCount excludes windows closed during the current walk. These are exactly the promises that page scripts depend on, so they deserve direct checks.

I widen the helper instead of adding a second one beside it. A script that reopens its page does the close and the open within one update, in that order, and splitting the two between entities would make the result depend on child order. Since the class no longer only closes, ClosingEntity becomes PageScriptEntity, and the creator function and the registered type name follow it.

The new helper processes toClose first, stores the result of GetWindowCount, and then processes toOpen with a fade. Taking the count between the two steps is deliberate, because a count read after Update returns cannot tell whether the closed windows were already excluded during the walk. Both vectors are cleared after use, so a reopened window does not close and open itself again on a later update.

For the closing case I use four windows in a row: earlier, page, later and last. The script sits in page and closes earlier, page and later. That covers a window that has already had its turn, the one being updated, and one whose turn has not come. The fourth window stays open and shows whether the walk carries on past the closed entries.

A child moving at 10 units per second makes this observable. After Update(0.5f) the child in earlier should be at x 5, the one in later still at 0, and the one in last at 5. The stored count should be 1, since only last is still listed when the script asks. With the existing test, the same kind of child in a closed window is simply gone by the time anything could be compared.

A second Update(0.5f) then takes the child in last to 10 while the other two stay at 5 and 0. That confirms that the closed windows really left the list and were not merely skipped once. The test keeps its creation references, so each closed window can be checked for a reference count of 1 and last for 2, which a double release or a forgotten one would upset.

For the reopening case the script has the same window in toClose and toOpen. The window starts with two references, its creator's and the list's. The list may hold the old entry alongside the new one until the walk ends, so I make no claim about the count in between. Once Update returns, the window must be listed exactly once with a reference count of 2.

I run that walk with a dt of 0. Open appends the window, and the header does not say whether a window appended during a walk also gets a turn in that same walk. With no time passing the answer makes no difference: the window is in FadingIn with transparency 0 either way. Using a real time step would tie the test to a detail that nobody has promised.

The test then lets 0.1 seconds pass in two steps of 0.05. A full fade takes a tenth of a second, so the window should end with transparency 1 and be in the Open state and interactive. This guards against a reopened window that is present in the list but left behind by later updates, or one that is dropped when the old entry is cleaned up.

The existing reopening test remains useful as a check on closing and opening outside the walk, so I keep its body and checks and only change its name to say that. The old name moves to the new test, which now does what it says. The first closing test keeps its checks as well, with its setup using the shared helpers.

Two small fixture helpers, one for the script child and one for the moving child, keep the casts and the velocity setup out of each test. The comment at the top of the file also needs to mention opening during the walk. I add no check on drawing order: rendering probably involves the batcher, and these tests are meant to run without a device.

@@ -1,7 +1,7 @@
 // Tests of the window list and its windows without a device: fades and
 // their states, closing and hiding, the list's references, the gating of the
 // windows' mouse input and drag candidates, clicked entities, and windows
-// closed while the list walks them.
+// closed and opened again while the list walks them.
 #include "World/Interface/WindowList.h"
 
 #include "Foundation/ResourceManager.h"
@@ -19,33 +19,43 @@
 namespace
 {
 
-// A child that closes windows from inside the list's walk, as a script
-// closing its own page does.
-class ClosingEntity : public Entity2D
+// A child that closes windows and then opens windows from inside the list's
+// walk, as a script closing or re-opening its own page does.
+class PageScriptEntity : public Entity2D
 {
 public:
     void Update(float dt) override
     {
         Entity2D::Update(dt);
+        WindowList* windows = WindowList::GetInstance();
         for (WindowEntity2D* window : toClose)
         {
-            WindowList::GetInstance()->Close(window, true);
+            windows->Close(window, true);
         }
         toClose.clear();
+        windowCountAfterClosing = windows->GetWindowCount();
+        for (WindowEntity2D* window : toOpen)
+        {
+            windows->Open(window, false);
+        }
+        toOpen.clear();
     }
 
     std::vector<WindowEntity2D*> toClose;
+    std::vector<WindowEntity2D*> toOpen;
+    // The list's count during the walk, between the closes and the opens.
+    int windowCountAfterClosing = 0;
 };
 
-Entity2D* CreateClosingEntity()
-{
-    return new ClosingEntity();
+Entity2D* CreatePageScriptEntity()
+{
+    return new PageScriptEntity();
 }
 
 class TestEntities : public Entity2DContainer
 {
 public:
-    TestEntities() { RegisterCreator("ClosingEntity", &CreateClosingEntity); }
+    TestEntities() { RegisterCreator("PageScriptEntity", &CreatePageScriptEntity); }
 };
 
 class WindowListTest : public testing::Test
@@ -80,6 +90,20 @@
         parent->AddChild(child);
         child->Release(); // the parent's reference is the only one
         return child;
+    }
+
+    PageScriptEntity* MakePageScript(const char* name, Entity2D* parent)
+    {
+        return static_cast<PageScriptEntity*>(MakeChild(name, parent, "PageScriptEntity"));
+    }
+
+    // A child moving 10 units a second: its x tells for how long it ran.
+    Entity2D* MakeMover(const char* name, Entity2D* parent)
+    {
+        Entity2D* mover = MakeChild(name, parent);
+        mover->velocity = Vector2(10.0f, 0.0f);
+        mover->SetMoving(true);
+        return mover;
     }
 
     void Press(float x, float y)
@@ -267,10 +291,8 @@
 {
     WindowEntity2D* first = MakeWindow("first");
     WindowEntity2D* second = MakeWindow("second");
-    ClosingEntity* closer = static_cast<ClosingEntity*>(MakeChild("closer", first, "ClosingEntity"));
-    Entity2D* mover = MakeChild("mover", second);
-    mover->velocity = Vector2(10.0f, 0.0f);
-    mover->SetMoving(true);
+    PageScriptEntity* closer = MakePageScript("closer", first);
+    MakeMover("mover", second);
     list.Open(first, true);
     list.Open(second, true);
     // Drop the creation references: the list's are the last ones.
@@ -286,10 +308,70 @@
     EXPECT_EQ(entities.Get("mover"), nullptr);
 }
 
+TEST_F(WindowListTest, WindowsClosedDuringTheWalkDoNotRunAgainAndTheWalkGoesOn)
+{
+    WindowEntity2D* earlier = MakeWindow("earlier");
+    WindowEntity2D* page = MakeWindow("page");
+    WindowEntity2D* later = MakeWindow("later");
+    WindowEntity2D* last = MakeWindow("last");
+    Entity2D* earlierMover = MakeMover("earlierMover", earlier);
+    Entity2D* laterMover = MakeMover("laterMover", later);
+    Entity2D* lastMover = MakeMover("lastMover", last);
+    PageScriptEntity* script = MakePageScript("script", page);
+    for (WindowEntity2D* window : {earlier, page, later, last})
+    {
+        list.Open(window, true);
+    }
+
+    script->toClose = {earlier, page, later};
+    list.Update(0.5f);
+    // The earlier window had its turn, the later one never gets it.
+    EXPECT_FLOAT_EQ(earlierMover->GetTranslation().x, 5.0f);
+    EXPECT_FLOAT_EQ(laterMover->GetTranslation().x, 0.0f);
+    EXPECT_FLOAT_EQ(lastMover->GetTranslation().x, 5.0f);
+    // The closed windows do not count even before the walk ends.
+    EXPECT_EQ(script->windowCountAfterClosing, 1);
+    EXPECT_EQ(list.GetWindowCount(), 1);
+    EXPECT_TRUE(list.Contains(last));
+    EXPECT_EQ(earlier->GetReferenceCount(), 1);
+    EXPECT_EQ(page->GetReferenceCount(), 1);
+    EXPECT_EQ(later->GetReferenceCount(), 1);
+    EXPECT_EQ(last->GetReferenceCount(), 2);
+
+    list.Update(0.5f);
+    EXPECT_FLOAT_EQ(earlierMover->GetTranslation().x, 5.0f);
+    EXPECT_FLOAT_EQ(laterMover->GetTranslation().x, 0.0f);
+    EXPECT_FLOAT_EQ(lastMover->GetTranslation().x, 10.0f);
+}
+
 TEST_F(WindowListTest, AWindowReopenedDuringTheWalkStaysListedOnce)
 {
     WindowEntity2D* window = MakeWindow("w");
-    ClosingEntity* closer = static_cast<ClosingEntity*>(MakeChild("closer", window, "ClosingEntity"));
+    PageScriptEntity* script = MakePageScript("script", window);
+    list.Open(window, true);
+
+    // No time passes in this walk, so the new fade stands at its start.
+    script->toClose = {window};
+    script->toOpen = {window};
+    list.Update(0.0f);
+    EXPECT_TRUE(list.Contains(window));
+    EXPECT_EQ(list.GetWindowCount(), 1);
+    EXPECT_EQ(window->GetReferenceCount(), 2);
+    EXPECT_EQ(window->GetState(), WindowState::FadingIn);
+    EXPECT_FLOAT_EQ(window->GetTransparency(), 0.0f);
+
+    // The following walks fade it in like any other window.
+    list.Update(0.05f);
+    list.Update(0.05f);
+    EXPECT_FLOAT_EQ(window->GetTransparency(), 1.0f);
+    EXPECT_EQ(window->GetState(), WindowState::Open);
+    EXPECT_TRUE(window->IsInteractive());
+}
+
+TEST_F(WindowListTest, AWindowClosedAndReopenedOutsideTheWalkStaysListedOnce)
+{
+    WindowEntity2D* window = MakeWindow("w");
+    PageScriptEntity* closer = MakePageScript("closer", window);
     list.Open(window, true);
     closer->toClose = {window};
     list.Update(0.0f);
